The tests for asset serving check address decoding, file opening and range headers one step at a time. No test takes a single request through all of them, so a mismatch between two steps, such as a range whose ends select the wrong bytes of an opened file, goes unnoticed. I want tests that start from an address and a range and check the bytes that come out, including for an awkward file name, an empty file and refused requests. Consecutive ranges should also join into the whole file. The test for a link inside the project should confirm which file was opened, not just its size.

The comment at the top of these tests describes serving as a chain: an address is decoded to an absolute path, the path is opened if it is a regular file inside the project, and a range picks the bytes to send. The tests below it stop at each link of that chain. Nothing joins them, although the joined result is what the window depends on.

The clearest gap is between the range and the file. `RangeHeaders` works with `Range` values such as `whole` and `unsatisfiable`, and a `partial` built from `first` and `last`. Those are numbers about a file of a stated size, and no file is involved. Whether these numbers, applied to an opened descriptor, give the text that the header asks for is left to the reader.

The link test has a smaller form of the same weakness. `FollowsAFinalLinkToAFileInsideTheProject` creates `latest.mp4` as a link to `media/clip.mp4` and then checks only that the opened size is 10. Any ten-byte file satisfies that. If opening ended up at a different ten-byte file, the present check would still pass, while a comparison with "0123456789" would fail.

I therefore want one small helper that turns an `Opened` and a `Range` into a string. `bytes_of` reads everything for a whole answer, from `first` to `last` inclusive for a partial one, and nothing for an unsatisfiable one. The header documents `Span` as inclusive at both ends, so the length is `last - first + 1`. It reads with `pread` on the descriptor, which leaves no file position behind for the next read to trip over.

An empty file needs care in that helper. For a whole answer the last byte is at `size - 1`, and with an unsigned size of 0 that wraps to the largest 64-bit value. So `bytes_of` returns an empty string before it computes anything when the size is 0. A failed `pread` also produces an empty string, which then fails the comparison instead of turning a negative count into a huge length.

I considered having the helper return an HTTP status together with the body, like a real response. The library only gives statuses for refusals, through `asset::status`, and the header says that the window's shell just moves the bytes. Inventing success statuses in the test would check the test's own code. Comparing `RangeAnswer` and the bytes keeps every expectation on something that the library decides.

The fixture gets two more files. One has a name with accented letters, a space, a hash, a percent sign and a question mark, because those characters either have their own meaning in an address or have to be escaped there. Its content, "abcdefghij", has the same length as the clip but shares no byte with it, so opening the wrong one of the two cannot go unnoticed. The other file is empty.

The main new test is a table of file, range, expected answer and expected bytes. For each row it builds the address with `url_of`, appends `?v=3` as a reloading window would, decodes it with `path_of`, opens the result under `root`, and passes the opened size to `parse_range`. Using the opened size rather than a literal matters, since that handover is one of the seams I want to cover.

Take `media/clip.mp4` with the header `bytes=8-500`. The opened size is 10, so the end is cut to 9, the answer is partial and the bytes are "89". With `bytes=-9` on `notes.html`, whose text is 25 bytes long, the span is 16 to 24 and the bytes are "</script>". The present tests never produce either string from a header; the new table names both of them.

The table also covers the answers that are not partial. `bytes=10-` starts exactly at the size of the clip, so it is unsatisfiable and yields no bytes. The reversed `bytes=5-3` is ignored, so the whole clip comes back. For the empty file, a missing header gives a whole answer with no bytes, while `bytes=0-` is unsatisfiable. Both give an empty string, which is why the table checks the answer as well as the text.

A second test concerns consecutive ranges. A player probably fetches a clip piece by piece, and an end that is wrong by one would show up as a missing or repeated byte at a boundary. With pieces of 4, the headers are `bytes=0-3`, `bytes=4-7` and `bytes=8-11`, which give "0123", "4567" and "89". I run every piece length from 1 to 11, so the last piece is sometimes exact, sometimes cut, and once longer than the file.

Refusals deserve the same path from address to outcome. The existing refusal test compares `Refusal` values and checks the two statuses separately at its end. The new one starts from addresses and ends at 403 or 404: a file outside the project, a link leading out of it, and a folder are 403, while a missing name and a path that goes through a file are 404. It complements the existing cases and takes none of them away.

All of these expectations follow from the documented behaviour, so they should pass with the library as it stands. For the link test I also check the MIME type. `latest.mp4` and `clip.mp4` have the same extension, so `video/mp4` is right whichever of the two names the library uses, and the test does not fix a choice that the header leaves open.

What remains is housekeeping. The new code names `std::string`, `std::optional`, `std::string_view` and `std::uint64_t` directly, so I include their headers rather than rely on others to bring them in. The opening comment should mention the whole-request tests, and those belong at the end of the file-based group for that sentence to hold. One limit stays: `bytes_of` is the test's own reading of a range, so how the shell copies bytes still has to be checked elsewhere.

@@ -3,7 +3,8 @@
  * headers are read. An address is first decoded to an absolute path, that path is opened only if
  * it is a regular file inside the project, and a range then picks the bytes to send. The file
  * tests use two separate temporary folders, one holding the project and one standing for
- * everything outside it.
+ * everything outside it. The last of them take whole requests through all three steps, from the
+ * address to the bytes that are sent.
  */
 #include "corvalen/asset_scheme.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.hpp"
 
@@ -27,6 +32,25 @@
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file name whose accents, space, #, % and ? all have to be escaped in an address.
+constexpr std::string_view odd_name = "media/\u00e9t\u00e9 #1 50%?.mp4";
+
+// The bytes of `opened` that `range` picks: all of them for a whole answer, none for an
+// unsatisfiable one. Empty as well when the file cannot be read.
+std::string bytes_of(const asset::Opened& opened, const Range& range) {
+  if (range.answer == RangeAnswer::unsatisfiable || opened.size == 0) {
+    return {};
+  }
+  const bool partial = range.answer == RangeAnswer::partial;
+  const std::uint64_t first = partial ? range.span.first : 0;
+  const std::uint64_t last = partial ? range.span.last : opened.size - 1;
+  std::string bytes(static_cast<std::size_t>(last - first + 1), '\0');
+  const auto got =
+      ::pread(opened.fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(first));
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
 }
 
 TEST(AssetScheme, UrlsNameAbsolutePaths) {
@@ -64,6 +88,9 @@
     root = project.path() / "project";
     write(root / "media/clip.mp4", "0123456789");
     write(root / "notes.html", "<script>alert(1)</script>");
+    // As long as the clip but with other bytes, so that the two cannot be mistaken.
+    write(root / odd_name, "abcdefghij");
+    write(root / "media/empty.mp4", "");
     write(outside.path() / "secret.txt", "secret");
     fs::create_directories(outside.path() / "folder");
     write(outside.path() / "folder/inner.png", "png");
@@ -98,6 +125,8 @@
   auto opened = asset::open(root, root / "latest.mp4");
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->size, 10u);
+  EXPECT_EQ(opened->mime_type, "video/mp4");
+  EXPECT_EQ(bytes_of(*opened, Range{}), "0123456789");
 }
 
 TEST_F(AssetOpen, RefusesWhatLiesOutsideOrIsNoRegularFile) {
@@ -134,6 +163,75 @@
   }
   EXPECT_EQ(asset::status(Refusal::forbidden), 403);
   EXPECT_EQ(asset::status(Refusal::not_found), 404);
+}
+
+TEST_F(AssetOpen, ServesTheBytesThatARequestAsksFor) {
+  // The empty file has no bytes either way, but only a request without a range is answered whole.
+  const struct {
+    std::string_view file;
+    std::optional<std::string_view> header;
+    RangeAnswer answer;
+    std::string_view bytes;
+  } cases[] = {
+      {"media/clip.mp4", std::nullopt, RangeAnswer::whole, "0123456789"},
+      {"media/clip.mp4", "bytes=0-", RangeAnswer::partial, "0123456789"},
+      {"media/clip.mp4", "bytes=3-5", RangeAnswer::partial, "345"},
+      {"media/clip.mp4", "bytes=8-500", RangeAnswer::partial, "89"},
+      {"media/clip.mp4", "bytes=10-", RangeAnswer::unsatisfiable, ""},
+      {"media/clip.mp4", "bytes=5-3", RangeAnswer::whole, "0123456789"},
+      {"notes.html", "bytes=-9", RangeAnswer::partial, "</script>"},
+      {odd_name, std::nullopt, RangeAnswer::whole, "abcdefghij"},
+      {odd_name, "bytes=9-9", RangeAnswer::partial, "j"},
+      {"media/empty.mp4", std::nullopt, RangeAnswer::whole, ""},
+      {"media/empty.mp4", "bytes=0-", RangeAnswer::unsatisfiable, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", range " + std::string(c.header.value_or("(none)")));
+    const auto path = asset::path_of(asset::url_of((root / c.file).string()) + "?v=3");
+    ASSERT_TRUE(path.has_value());
+    const auto opened = asset::open(root, *path);
+    ASSERT_TRUE(opened.has_value());
+    const Range range = asset::parse_range(c.header, opened->size);
+    EXPECT_EQ(range.answer, c.answer);
+    EXPECT_EQ(bytes_of(*opened, range), c.bytes);
+  }
+}
+
+// Pieces of any length, asked for one after the other, must join without a gap or an overlap. The
+// last piece often ends past the file and is cut.
+TEST_F(AssetOpen, RangesInARowJoinToTheWholeFile) {
+  const auto opened = asset::open(root, root / "media/clip.mp4");
+  ASSERT_TRUE(opened.has_value());
+  for (std::uint64_t length = 1; length <= opened->size + 1; ++length) {
+    std::string joined;
+    for (std::uint64_t first = 0; first < opened->size; first += length) {
+      const std::string header = std::string("bytes=") + std::to_string(first) + "-" +
+                                 std::to_string(first + length - 1);
+      joined += bytes_of(*opened, asset::parse_range(header, opened->size));
+    }
+    EXPECT_EQ(joined, "0123456789") << "pieces of " << length;
+  }
+}
+
+TEST_F(AssetOpen, RefusedRequestsEndInAStatus) {
+  fs::create_symlink(outside.path() / "secret.txt", root / "secret.txt");
+  const struct {
+    fs::path path;
+    int status;
+  } cases[] = {
+      {outside.path() / "secret.txt", 403},
+      {root / "secret.txt", 403},  // a link out of the project
+      {root / "media", 403},       // a folder
+      {root / "media/missing.mp4", 404},
+      {root / "media/clip.mp4/x", 404},
+  };
+  for (const auto& c : cases) {
+    const auto path = asset::path_of(asset::url_of(c.path.string()));
+    ASSERT_TRUE(path.has_value()) << c.path;
+    const auto opened = asset::open(root, *path);
+    ASSERT_FALSE(opened.has_value()) << c.path;
+    EXPECT_EQ(asset::status(opened.error()), c.status) << c.path;
+  }
 }
 
 TEST(AssetScheme, RangeHeaders) {
